When 32 effects are already playing, a newly started effect is silently dropped, however loud it is and however faint the others are. In a busy scene a full-volume cue can vanish behind a crowd of quiet sounds, and a loop lost this way stays missing. When the limit is reached, a new effect should take the place of the quietest one-shot effect that is no louder than it, the oldest first. A new loop may displace any one-shot; a running loop must never be displaced. The displaced effect should fade out briefly where possible, so slightly more than 32 effects may be counted during a fade.

The weakness is in `play`. It asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, and when the result is negative it returns, with the comment that every channel is busy. The constructor allocates `kChannels` channels, which is 32, so the 33rd simultaneous effect is lost without a trace. The decision depends only on who came first: neither the gain of the new effect nor the gain of what is already playing has any say.

For a faint one-shot that hardly matters, but for two kinds of effect it does. A cue at full gain is usually the sound the player is meant to hear, and it loses to 32 quiet ones. A loop is probably started once by the game and then left alone, so if it is refused at that moment, the ambience or engine noise is missing until something starts it again.

The simplest answer would be to raise `kChannels`. That moves the limit without deciding what happens when it is reached, and it lets more sounds pile up into an unclear mix. I prefer to keep 32 as the number of effects that count, and to choose who gives way when a 33rd arrives. Replacing the oldest effect regardless of gain is also simple, but then a faint footstep could cut off a loud cue, which is the same fault the other way round.

To choose by loudness I need to know, per channel, the gain and whether the effect loops, and I need the start order among equals. The backend interface has no place for this choice, and I want to leave the class declaration alone. SDL_mixer channel groups carry what I need: a group is an integer tag on a channel, and `Mix_GroupOldest` returns the channel in a group whose sound started first. So a one-shot goes into the group numbered by its own mixer volume, from 0 to `MIX_MAX_VOLUME`, and `channelToReplace` searches from group 0 up to the volume of the new effect. The first hit is the oldest effect of the quietest occupied group, and it is never louder than the newcomer.

Loops go into `kKeptGroup`, numbered one above `MIX_MAX_VOLUME`, which the search cannot reach. That protects a running loop from every newcomer. A new loop searches all the volume groups whatever its own gain, because losing it costs more than cutting a short effect that would end by itself anyway. If all 32 effects are loops, even a new loop finds nothing to replace and is refused, as it is today.

Stopping a sound dead in the middle of its waveform can click, so I want the displaced effect to fade out. A fading effect still occupies its channel, though, so the new one needs somewhere to start. I therefore allocate `kFadeChannels` spare channels, 8 of them, on top of the 32. The limit is then checked by counting effects that are not fading out, in `heldChannels`, instead of waiting for the mixer to run out of channels. The fade lasts 100 ms; the mixer probably changes a fading volume once per audio buffer, so a much shorter fade would hardly be smoother than a cut.

Several details need care. A fading channel must not be chosen a second time, so `makeWay` moves it to `kKeptGroup` before the fade begins. A paused channel would not progress through its fade, and a channel at volume 0 has nothing to fade, in which case `Mix_FadeOutChannel` returns 0; both are halted at once. If all the spare channels are still fading, the new effect starts directly on the chosen channel and cuts it, which is better than dropping the new one.

The audio thread runs alongside this code, so the chosen effect may end by itself just before the new one starts. The mixer could then hand out that very channel, and fading `replaced` would fade the new effect. Comparing `replaced` with `channel` rules that out. The mixer can also refuse a chunk for reasons other than a lack of channels. For that reason the new effect starts before the old one is told to leave, and the direct cut happens only when `Mix_GroupAvailable(-1)` confirms that no channel is free.

Take 32 one-shots playing at gain 0.3, and a new one-shot at gain 1.0. Today `Mix_PlayChannel` returns -1 and the new effect is never heard. With the new rule the gain 0.3 maps to mixer volume 38 and the gain 1.0 to 128, so the search passes the empty groups 0 to 37 and finds the oldest effect in group 38. The new effect starts on a spare channel while that one fades out over 100 ms.

Now reverse it: 32 one-shots at gain 1.0 and a newcomer at gain 0.2. The newcomer maps to volume 26, groups 0 to 26 hold nothing, and `startEffect` returns -1, so the newcomer stays silent just as it does today. If that same newcomer loops, the search runs up to group 128 and the oldest of the loud one-shots gives way. A gain that is not finite is treated as full gain both by `mixerVolume` and by the line that stores `channelGain_`, so the group agrees with what is heard.

The rest of `play` can stay as it is. `channelGain_` is sized from what `Mix_AllocateChannels` returns, so it covers the spare channels too, and gain and volume are still set on whichever channel the effect received. `playingEffects` is documented as counting the effects on the mixer's channels, so it may report up to 40 while fades are under way. The render test expects 2, which is far below the limit, where nothing is displaced.

A test with an open device should fill the 32 places with long one-shots of equal gain and start one more: `playingEffects` should read 33 at once and 32 after the fade. Other cases worth pinning down are a quieter one-shot that leaves the count at 32, a quiet loop that displaces a loud one-shot, and 32 loops that refuse any newcomer. A case with paused effects should show the count staying at 32, since the displaced effect is halted without a fade.

@@ -13,7 +13,16 @@
 namespace eng {
 namespace {
 
+// Effects that may play at once. One more takes the place of a quieter or equally loud one, which fades out;
+// the spare channels let the new effect start while the old one fades.
 constexpr int kChannels = 32;
+constexpr int kFadeChannels = 8;
+constexpr int kFadeOutMs = 100;
+
+// A channel's mixer group tells who may take its place. An effect that plays once is in the group numbered
+// by the mixer volume of its gain, 0 .. MIX_MAX_VOLUME. Loops, and effects already fading out, are in this
+// group, which is never searched.
+constexpr int kKeptGroup = MIX_MAX_VOLUME + 1;
 
 // ALSA prints its own errors to stderr while SDL looks for a device, eight lines where there is no sound
 // card. SDL loads the same libasound, so its error handler, set here first, silences them; the backend says
@@ -38,6 +47,50 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The channels in use, paused ones included, without those fading out to make way.
+int heldChannels() {
+    int count = 0;
+    for (int c = 0; c < kChannels + kFadeChannels; ++c)
+        if (Mix_Playing(c) && Mix_FadingChannel(c) != MIX_FADING_OUT) ++count;
+    return count;
+}
+
+// The oldest of the quietest effects that play once and are no louder than the volume; -1 when there is none.
+int channelToReplace(int volume) {
+    for (int group = 0; group <= volume; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+void makeWay(int channel) {
+    Mix_GroupChannel(channel, kKeptGroup);  // not to be chosen again while it fades
+    // A paused or silent channel does not fade: it stops at once.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Starts the effect, in place of another when kChannels are in use, and answers its channel; -1 when it
+// does not play. A loop may replace any effect that plays once: if it were dropped, it would stay missing.
+int startEffect(Mix_Chunk* chunk, bool loop, int volume) {
+    int replaced = -1;
+    if (heldChannels() >= kChannels) {
+        replaced = channelToReplace(loop ? MIX_MAX_VOLUME : volume);
+        if (replaced < 0) return -1;
+    }
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        // The same channel: the old effect ended by itself just now.
+        if (replaced >= 0 && replaced != channel) makeWay(replaced);
+    } else if (replaced >= 0 && Mix_GroupAvailable(-1) < 0) {
+        // The spare channels are all still fading: the old effect is cut.
+        channel = Mix_PlayChannel(replaced, chunk, loops);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kKeptGroup : volume);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -52,7 +105,7 @@
         return;
     }
     open_ = true;
-    channelGain_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 1.0f);
+    channelGain_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels + kFadeChannels)), 1.0f);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -91,8 +144,9 @@
     if (!open_ || path.empty()) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelGain_.size()) return;  // every channel busy
+    const int channel = startEffect(chunk, loop, mixerVolume(gain));
+    // No channel: all are taken by loops and louder effects, or the mixer refuses the chunk.
+    if (channel < 0 || static_cast<size_t>(channel) >= channelGain_.size()) return;
     channelGain_[static_cast<size_t>(channel)] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
     applyVolume(channel);
     // Pan -1 (left) .. 1 (right); the centre plays both sides at full volume. The setting stays with the
